An interrupt or termination signal kills the daemon on the spot, even between receiving a request and answering it, so the client never learns the outcome. Once the main loop runs, such a signal should end the daemon in an orderly way. A request in progress still gets its answer, for up to ten seconds, and no further request is taken. An idle daemon stops its receive and ends within about a second. Both are normal ends with exit code 0. If the request outlasts its time, or a second signal cuts it off, log a warning and exit with code 1.

Main creates a CancellationTokenSource, hands its token to MainAsync and then sits in io.run(). The loop ends when the token is cancelled, when the input ends, or when a failure escapes. Nothing in Main connects an operating system signal to any of these. SIGTERM and SIGINT therefore probably keep their default action, which is immediate death of the process.

That is harmless while the loop waits for a message, but not while a request is being handled. MainAsync awaits handler->ProcessAsync and then connection->SendMessageAsync, and a signal during either await means that no reply goes out. The client cannot tell whether its request took effect. Immediate death also skips ExitNow, whose pre-exit hook flushes the logger, so the last log lines may be lost as well.

The obvious fix is to call request_stop() on the source from a signal handler, but that is wrong while a request is in progress. The handler receives the same token, so a listener that observes it would probably fail with a cancellation. The error reply is then sent with that cancelled token, and the output stream refuses a write whose token is already cancelled. The client would be left without an answer again.

I therefore treat the two situations separately. If a request is in progress, the token stays untouched and the loop only learns that it must not take another request. If the loop is idle, the token is cancelled, because that is how a receive is told to stop. The distinction needs one fact that Main does not have today: whether MainAsync is between dispatch and reply.

MainAsync has a fixed signature that the main loop test also uses, and the header should stay as it is. So I keep two flags in the anonymous namespace, Answering and Ending. Everything that touches them runs on the single thread that calls io.run(), so they need no lock. A small scope object sets Answering once a handler is found and clears it at the end of the iteration, which covers the normal reply, the error reply and the early continue.

For the signals I use boost::asio::signal_set, since the file already runs on Asio. Its completion handler runs on the loop's thread like any other, so it can read the flags, start a timer and call request_stop() safely. A plain std::signal handler could do almost none of that. I register SIGINT and SIGTERM, plus SIGBREAK where the platform defines it. I leave SIGHUP alone, because catching it would defeat nohup.

An idle receive does not always react to the token. The input stream does not interrupt a read under way, so a native messaging daemon waiting on standard input would stay there despite the cancellation. A timer therefore has to back up the request to stop. One second is ample for a live loopback client to complete a closing handshake. A request in progress gets ten seconds, because real work may be left.

When a limit expires I call Platform::Runtime::ExitNow rather than io.stop(). Stopping the loop would lead to destroying suspended coroutines and their streams, and a stream with a blocked read might wait for it in its destructor. ExitNow runs the pre-exit hook and no destructors, so it cannot hang that way. The exit code is 0 when nothing was being answered. It is 1, with a warning in the log, when a request is abandoned. A second signal takes the same route at once, so pressing Ctrl+C twice still works.

Cancelling a receive from outside also opens a path that the loop handles badly today. Suppose the four length bytes of a native message arrive after the cancellation. The next read then begins with a cancelled token and raises a CancellationFailure. MainAsync treats only an end of stream as a normal end, so it would rethrow, and an ordinary stop would become a crash report. I generalise IsEndOfStream into a test for any FailureKind and accept Cancellation as a normal end, but only when Ending is set. A cancellation without a signal is still passed on as before.

Take a SIGTERM that arrives while a handler still needs three seconds. Today the process dies at that moment and the client gets nothing. With the change, Ending becomes true, the ten second timer starts and the token stays uncancelled. After three seconds the reply is sent, the check at the top of the loop sees Ending, and MainAsync returns 0. If the handler needs twelve seconds instead, the timer fires at ten, the warning is logged and the process exits with code 1.

Now take a SIGTERM while a native messaging daemon waits for input. Today the process is reported as killed by the signal. With the change the token is cancelled, the read stays blocked, and after one second ExitNow(0) ends the process. A supervisor that looks at the exit status therefore sees 0 instead of a death by signal, which is the intended difference.

The wait for a signal is outstanding work, so io.run() would not return on its own while it is pending. The completion handler of MainAsync already calls io.stop() for exactly this sort of leftover, so only its comment needs to mention the new case. The watch is declared after io and destroyed before it. Its aborted handlers never run, because nobody runs the loop again.

Some limits remain. A signal that arrives during start-up, before the watch exists, acts as it does now. A listener that blocks the loop's thread synchronously delays the reaction until it yields, though heavy work probably already runs on workers. A caught signal can also interrupt a blocking system call on another thread, so it is worth checking that the file and process code retries after EINTR.

Tests that drive MainAsync directly never set Ending, so they should see the same results as before. New tests should start the daemon as a process. One should send SIGTERM during a slow request and expect the reply and exit code 0. Another should signal an idle daemon with its standard input held open and expect code 0 after about a second. A third should send two signals during a slow request and expect a prompt exit with code 1.

@@ -19,8 +19,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <csignal>
 #include <source_location>
+#include <utility>
 
 namespace Quillmark::Daemon {
 
@@ -29,11 +34,11 @@
 using Infrastructure::AppLogger;
 using Models::Message;
 
-bool IsEndOfStream(const std::exception_ptr& failure) {
+bool IsOfKind(const std::exception_ptr& failure, Platform::FailureKind kind) {
     try {
         std::rethrow_exception(failure);
     } catch (const Platform::Failure& f) {
-        return f.Kind() == Platform::FailureKind::EndOfStream;
+        return f.Kind() == kind;
     } catch (...) {
         return false;
     }
@@ -46,6 +51,72 @@
     if (options.CustomUrlProtocol) return std::make_unique<Connections::CustomUrlProtocolConnection>();
     throw Platform::InvalidOperationFailure("No valid connection method specified.");
 }
+
+// What the main loop and a termination signal tell each other; only the loop's thread touches it.
+struct LoopState {
+    bool Answering = false;  // a request was dispatched and its reply is not out yet
+    bool Ending = false;     // a termination signal came: no further request is taken
+};
+LoopState loopState;
+
+// Marks a request as in progress, from its dispatch until its reply or error reply is out.
+class AnsweringScope {
+public:
+    AnsweringScope() noexcept { loopState.Answering = true; }
+    ~AnsweringScope() { loopState.Answering = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+// Ends the daemon in an orderly way on a termination signal: a request in progress is still
+// answered, an idle receive is cancelled. When the time for that runs out, or a second signal
+// comes, the process ends at once.
+class TerminationWatch {
+public:
+    // The time a request in progress has to be answered.
+    static constexpr std::chrono::seconds AnswerLimit{10};
+    // The time a cancelled receive has to end. A read of standard input is not interrupted by
+    // the cancellation, so an idle one is simply left behind after this.
+    static constexpr std::chrono::seconds ReceiveLimit{1};
+
+    TerminationWatch(boost::asio::io_context& io, Platform::CancellationTokenSource source)
+        : signals_(io, SIGINT, SIGTERM), limit_(io), source_(std::move(source)) {
+#ifdef SIGBREAK
+        signals_.add(SIGBREAK);
+#endif
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) Begin();
+        });
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    void Begin() {
+        loopState.Ending = true;
+        const bool answering = loopState.Answering;
+        signals_.async_wait([](const boost::system::error_code& error, int) {
+            if (!error) GiveUp();
+        });
+        limit_.expires_after(answering ? AnswerLimit : ReceiveLimit);
+        limit_.async_wait([](const boost::system::error_code& error) {
+            if (!error) GiveUp();
+        });
+        // A request in progress keeps its token: cancelled, it might fail instead of being answered.
+        if (!answering) source_.request_stop();
+    }
+
+    // No destructors here: one could wait for a read that never ends.
+    [[noreturn]] static void GiveUp() {
+        const bool abandoned = loopState.Answering;
+        if (abandoned) AppLogger::Warn("Ended by a signal before the request in progress was answered.");
+        Platform::Runtime::ExitNow(abandoned ? 1 : 0);
+    }
+
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer limit_;
+    Platform::CancellationTokenSource source_;
+};
 
 }  // namespace
 
@@ -73,13 +144,15 @@
     Infrastructure::UpdateManager::CheckAndLaunchUpdater();
 
     boost::asio::io_context io(1);
+    const TerminationWatch terminationWatch(io, cancellationTokenSource);
     std::exception_ptr failure;
     std::int32_t result = 0;
     boost::asio::co_spawn(io, MainAsync(cancellationTokenSource.get_token()),
                           [&](std::exception_ptr e, std::int32_t r) {
                               failure = e;
                               result = r;
-                              // Work the loop left behind (a listening socket, a timer) must not keep us here.
+                              // Work the loop left behind (a listening socket, a timer, the wait for a
+                              // termination signal) must not keep us here.
                               io.stop();
                           });
     io.run();
@@ -90,7 +163,7 @@
 Platform::Task<std::int32_t> Program::MainAsync(Platform::CancellationToken token) {
     co_await connection->StartAsync(token);
     for (;;) {
-        if (token.stop_requested()) co_return 0;
+        if (token.stop_requested() || loopState.Ending) co_return 0;
 
         Message request;
         std::exception_ptr receiveFailure;
@@ -100,7 +173,9 @@
             receiveFailure = std::current_exception();
         }
         if (receiveFailure) {
-            if (IsEndOfStream(receiveFailure)) co_return 0;
+            if (IsOfKind(receiveFailure, Platform::FailureKind::EndOfStream)) co_return 0;
+            // A termination signal cancels the receive under way: a normal end, not a failure.
+            if (loopState.Ending && IsOfKind(receiveFailure, Platform::FailureKind::Cancellation)) co_return 0;
             std::rethrow_exception(receiveFailure);
         }
 
@@ -113,6 +188,9 @@
             }
         }
         if (!handler) continue;
+
+        // Until the end of this round a termination signal waits for the reply.
+        const AnsweringScope answering;
 
         // Moved, not copied: an upload chunk's text is large.
         const std::int32_t action = request._action;
